The GDI+ tests check `GetLastStatus` on `Bitmap` objects but not on `ImageAttributes` or `Graphics`, although those classes keep a status of their own. If one of them lost a failure, or kept reporting it after it had been read, these tests would still pass.

Please cover both classes: what they report when GDI+ is not started, when a colour matrix is refused, and when the device context is null. Also check that a successful call does not hide an earlier refusal, and that a reported failure is forgotten. `Bitmap` needs the not-started case too. The program's behaviour stays as it is.

The opening comment promises `GetLastStatus`, "which forgets what it reports", without saying for which objects. The start-up test ends with flat calls such as `GdipCreateFromHDC(NULL, NULL)` and a check that `bitmap` and `attributes` are still NULL, so it never asks an object of a class for its status. The status check that closes the unreadable-file test asks a `Bitmap`. I know from the GDI+ header that `ImageAttributes` and `Graphics` each carry their own copy of `GetLastStatus` and `SetStatus`, rather than inheriting the one in `Image`. A mistake in either copy would therefore not show in a check made on a picture.

I want to test through the classes, because the flat statuses are already covered by the table of refused calls. More rows in that table would not help: a row compares one returned status with one expected value, while the behaviour at stake is what an object remembers between calls. That takes a short sequence on one object, so separate tests for attributes and graphics read better. The start-up case belongs in the existing test, because GDI+ is already stopped there and the picture's path is at hand.

In the start-up test I construct a `Bitmap`, an `ImageAttributes` and a `Graphics` on the stack. Each constructor stores the status of its flat call, so each object should report `GdiplusNotInitialized` first and `Ok` on the second call. I avoid `new` on purpose. The class allocator goes through `GdipAlloc`, which gives NULL before start-up, and I am not sure that the Windows headers make the new expression cope with that. Stack objects keep the case portable.

For attributes, the most useful sequence is a refusal followed by a success. `SetColorMatrix(NULL)` returns `InvalidParameter`, and then `SetColorMatrix(&identity)` returns `Ok`. `GetLastStatus` must still say `InvalidParameter`, and must say `Ok` when asked again. Suppose the wrapper stored every result, including successes: the first `GetLastStatus` would then give `Ok`. The present tests would not notice that, while the new one fails on exactly that line. I also pass `ColorMatrixFlagsAltGray` and `ColorAdjustTypeCount` through the wrapper. The method takes mode before type while the flat function takes type before flags, so it is worth pinning down that both arguments reach the call. The refusals themselves should match what the flat table already expects for the same values.

For graphics, a null device context gives `OutOfMemory` from the constructor, then `Ok` on the second call. The object holds no native graphics after that, so `DrawImage` with a valid 2x2 picture returns `InvalidParameter`, and `GetLastStatus` repeats that value once before returning to `Ok`. I finish by asking the picture for its status and expecting `Ok`, because the failure belongs to the graphics and must not leak into the image that was passed in. The picture's own load is asserted first, so a bad file cannot be mistaken for a graphics failure.

One detail needs care on Windows: the full `Graphics` class has other constructors that accept a pointer, so a bare `NULL` would be ambiguous there. `static_cast<HDC>(NULL)` selects the device context constructor on both platforms. The start-up additions come at the end of that test, probably after its existing skip for Wine, where GDI+ works without being started; I still have to check that they sit behind it. The other two tests probably need no Wine exception, since they rely on the same refusals as the table.

The attributes test gets its own `identity` matrix. The flat table probably has one too, but sharing it would mean moving it to namespace scope for the sake of one line, and a local value keeps the sequence readable on its own. The only other thing to adjust is the opening comment, which should name pictures, attributes and graphics so that it describes what `GetLastStatus` is checked on. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // GDI+ pictures and attributes as the program makes them: start-up first,
 // pictures from files with their size, the statuses of what cannot be
-// made, and GetLastStatus, which forgets what it reports.
+// made, and GetLastStatus of pictures, attributes and graphics, which
+// forgets what it reports.
 #include "GdiplusFixture.h"
 
 #ifndef _WIN32
@@ -40,6 +41,16 @@
   EXPECT_EQ(GdiplusNotInitialized, GdipCreateFromHDC(NULL, NULL));
   // Neither out-parameter may be filled by a call that fails for want of start-up.
   EXPECT_TRUE(bitmap == NULL && attributes == NULL);
+  // The objects of the classes keep the same status, and forget it once they have reported it.
+  Bitmap unmadePicture(picture.c_str());
+  ImageAttributes unmadeAttributes;
+  Graphics unmadeGraphics(static_cast<HDC>(NULL));
+  EXPECT_EQ(GdiplusNotInitialized, unmadePicture.GetLastStatus());
+  EXPECT_EQ(GdiplusNotInitialized, unmadeAttributes.GetLastStatus());
+  EXPECT_EQ(GdiplusNotInitialized, unmadeGraphics.GetLastStatus());
+  EXPECT_EQ(Ok, unmadePicture.GetLastStatus()) << "the second call";
+  EXPECT_EQ(Ok, unmadeAttributes.GetLastStatus()) << "the second call";
+  EXPECT_EQ(Ok, unmadeGraphics.GetLastStatus()) << "the second call";
 }
 
 TEST_F(GdiplusTest, APictureFromAPngFileHasItsSize) {
@@ -92,6 +103,22 @@
     // GetLastStatus then reports.
     EXPECT_EQ(InvalidParameter, picture.GetLastStatus()) << what << ": GetWidth of a picture that failed";
   }
+}
+
+TEST_F(GdiplusTest, AttributesRememberARefusedColorMatrixUntilAsked) {
+  const ColorMatrix identity = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}}};
+  ImageAttributes attributes;
+  EXPECT_EQ(Ok, attributes.GetLastStatus());
+  EXPECT_EQ(InvalidParameter, attributes.SetColorMatrix(NULL));
+  // The success in between returns Ok itself, but must not hide the refusal before it.
+  EXPECT_EQ(Ok, attributes.SetColorMatrix(&identity));
+  EXPECT_EQ(InvalidParameter, attributes.GetLastStatus()) << "a success hides no earlier failure";
+  EXPECT_EQ(Ok, attributes.GetLastStatus()) << "the second call";
+  // The wrapper takes mode and type in the other order than the flat call; each must arrive.
+  EXPECT_EQ(InvalidParameter, attributes.SetColorMatrix(&identity, ColorMatrixFlagsAltGray));
+  EXPECT_EQ(InvalidParameter, attributes.SetColorMatrix(&identity, ColorMatrixFlagsDefault, ColorAdjustTypeCount));
+  EXPECT_EQ(InvalidParameter, attributes.GetLastStatus());
+  EXPECT_EQ(Ok, attributes.GetLastStatus()) << "one call forgets both refusals";
 }
 
 // Stringizes the call for the failure message and runs it inside the table's initializer. Every
@@ -150,5 +177,18 @@
   EXPECT_EQ(Ok, GdipDisposeImage(bitmap));
 }
 
+TEST_F(GdiplusTest, GraphicsWithoutADeviceContextFailAndSaySoOnce) {
+  Bitmap picture(pathOf("picture.png", &kTwoByTwoPng).c_str());
+  ASSERT_EQ(Ok, picture.GetLastStatus());
+  // The cast picks the HDC constructor; on Windows a bare NULL would be ambiguous.
+  Graphics graphics(static_cast<HDC>(NULL));
+  EXPECT_EQ(OutOfMemory, graphics.GetLastStatus());
+  EXPECT_EQ(Ok, graphics.GetLastStatus()) << "the second call";
+  EXPECT_EQ(InvalidParameter, graphics.DrawImage(&picture, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPixel));
+  EXPECT_EQ(InvalidParameter, graphics.GetLastStatus());
+  EXPECT_EQ(Ok, graphics.GetLastStatus()) << "the second call after DrawImage";
+  EXPECT_EQ(Ok, picture.GetLastStatus()) << "the failure is the graphics' own, not the picture's";
+}
+
 }  // namespace
 }  // namespace conformance
